The half-turn text test checks little more than that some lit pixels lie in an area left of and above the position. Letters moved there but left upright, or mirrored, would pass, and so would text that loses letters at its far end. The test should fail in those cases, so that a fault in how turned text is drawn cannot go unnoticed. The existing bounds should stay.

TurnedTextTurnsAboutItsTopLeft draws "Wave" at (400, 300) with a rotation of 180 and then looks only at the box of lit pixels. Its four bounds are all outer limits: the ink may not go right of 401, below 301, further left than the text width plus 2, or higher than the line height plus 1. Apart from more than 50 lit pixels, nothing is required of what lies inside. The test name promises a turn, but the checks only establish that the text is somewhere in the right rectangle.

Suppose the text width is 60 and the line height is 28. The bounds then accept any ink between x 338 and 401 and between y 271 and 301. A renderer that moves the pen correctly but draws every letter upright fits in there, and so does one that drops the final letter. With the new check, a lit pixel at (341, 290) is looked up at (458, 309) in the upright picture. If none of the pixels from 457 to 459 across and 308 to 310 down is lit there, the pixel counts as a stray and the test fails. An upright W standing where the turned e belongs is bound to leave such strays, because the two letters differ in shape and height.

The position makes the comparison simple. (400, 300) is the middle of the 800 by 600 canvas, so half a turn about it sends pixel (x, y) to (799 - x, 599 - y). I draw the same word upright first, keep a copy of its pixels, clear the canvas and draw it turned. The picture to expect therefore comes from the font itself, and no glyph shapes have to be written into the test. Clearing does not touch the drawing state, so only the rotation differs between the two drawings.

I could demand that the turned picture is exactly the reversed upright one, but that would claim more than the present bounds do. They already allow the ink to reach 401 and 301, which leaves room for a rounding difference at the pivot. LitNear therefore accepts a lit pixel at the mirrored place or directly beside it, corners included. It clamps its range to the canvas, so a lookup at the border does not read outside the copied pixels.

The stray count works in one direction only: missing letters produce no strays. For that reason I also require the turned ink to reach, within 2 pixels, the left and top edges that the upright box predicts. Losing the last letter moves the left edge well to the right and fails that check. The upright drawing gets its own assertion on lit pixels before its edges are used, since an empty box would make the predicted edges meaningless. The four outer bounds remain, because they tie the text to its position independently of the upright drawing.

@@ -63,6 +63,17 @@
             }
         }
         return ink;
+    }
+
+    // Whether `picture`, a copy of the canvas, is lit at (x, y) or at a pixel touching it, corners
+    // included.
+    static bool LitNear(const std::vector<std::uint32_t>& picture, int x, int y) {
+        for (int nearY = std::max(y - 1, 0); nearY <= std::min(y + 1, CanvasHeight() - 1); ++nearY) {
+            for (int nearX = std::max(x - 1, 0); nearX <= std::min(x + 1, CanvasWidth() - 1); ++nearX) {
+                if ((picture[static_cast<std::size_t>(nearY * CanvasWidth() + nearX)] & 0xFFFFFF) != 0) return true;
+            }
+        }
+        return false;
     }
 
     TFont font_;
@@ -131,6 +142,12 @@
 TEST_F(FontTest, TurnedTextTurnsAboutItsTopLeft) {
     // Half a turn about (400, 300) sends a point 10 right and 5 down to (390, 295), so the text
     // must lie left of and above the position.
+    DrawText("Wave", 400, 300);
+    const TInk uprightInk = FindInk();
+    ASSERT_GT(uprightInk.lit, 50);
+    const std::vector<std::uint32_t> upright(CanvasPixels().begin(), CanvasPixels().end());
+
+    ClearCanvas();
     SetRotation(180);
     DrawText("Wave", 400, 300);
     const TInk ink = FindInk();
@@ -139,6 +156,17 @@
     EXPECT_LE(ink.bottom, 301);
     EXPECT_GE(ink.left, 400 - TextWidth("Wave") - 2);
     EXPECT_GE(ink.top, 300 - font_.Height() - 1);
+    // (400, 300) is the middle of the canvas, so the upright pixel (x, y) goes to (799 - x, 599 - y).
+    EXPECT_LE(ink.left, 799 - uprightInk.right + 2) << "the last letter is there too";
+    EXPECT_LE(ink.top, 599 - uprightInk.bottom + 2);
+    // The letters themselves must be turned, not only moved; a pixel of rounding is allowed.
+    int strays = 0;
+    for (int y = 0; y < CanvasHeight(); ++y) {
+        for (int x = 0; x < CanvasWidth(); ++x) {
+            if ((CanvasPixel(x, y) & 0xFFFFFF) != 0 && !LitNear(upright, 799 - x, 599 - y)) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "lit pixels with no counterpart in the upright text";
 }
 
 // A line that runs far past the right edge stops being drawn once nothing more of it can
